An option page gives the user no way back to the start values. Someone who has changed several check boxes, the magnitude list and the number fields has to remember what each one was, although the program knows its own defaults. Please give every option page a button beside OK and Cancel that puts the default values into the controls of that page. Nothing should be taken over until the user presses OK, and Cancel should still discard it. A control that is shown but cannot be changed should keep showing the stored setting.

The page offers only OK and Cancel today: the `QDialogButtonBox` is built with those two buttons and nothing else. Cancel abandons what was typed in this session, but it cannot help when the unwanted values were stored earlier. The settings code already provides `DefaultViewSettings()`, which returns the settings with every key at its default, so the knowledge is there and only the page lacks a way to use it.

What stands in the way is that showing a value is tied to building its widget. The check box gets its state right after it is created, the combo box gets its index right after its items, and the line edit receives its number as a constructor argument. Each kind also has its own conversion, so a button that refills the page needs the same three conversions a second time. I want them in one place, because the list's offset by one and the special case for disabled boxes are easy to get wrong in a copy.

So I move the conversions into a file-local function, `ShowValue`, that takes the control's description, its widget and a number. The constructor calls it for each kind with the value it has just read, and the new button calls it with values read from the defaults. A free function in the anonymous namespace is enough, since everything it needs arrives as arguments and the class declaration can stay as it is. The number shown on opening is the same as before in every case, including out-of-range ones: an enabled box holding 2 still appears unchecked, a disabled one holding 2 still appears checked, and a list value of 9 still selects nothing.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its label and places it according to the platform's conventions, so I need no new text for the translators. It has neither the accept nor the reject role, which means the existing connections to `accept` and `reject` do not fire and the page stays open after a click. I connect to the `QPushButton` itself, which requires its header.

The handler changes widgets only. Writing the defaults straight into the page's stored values would be shorter, but those values are what `TakeInto` hands to the settings, so pressing Cancel would no longer clearly mean that nothing was accepted. With widgets alone, the defaults pass through the same OK as typed input. This also helps a user whose number field holds something OK refuses, because the button replaces that text with a valid default.

Disabled controls need a decision. A disabled box exists to show a setting the user cannot change, and OK leaves such a setting alone. If the button cleared the box, the page would show a state that OK would not store. I therefore skip disabled controls, so the full-screen box on the third page, which has id 1089 there, stays checked when the stored setting is on.

Take the first page opened with `m_fontSize` at 400 and `m_magLimit` at 7. It shows "400" and the last list item, All, at index 6, and today the user has to know the old numbers to go back. With the button, one click shows "75" and index 3, Mag.4, since the defaults are 75 and 4. On the fourth page the same click turns a `m_zoomThisPoint` of 50 into "500" and selects Mag.6 for `m_zoomMag`. Pressing OK afterwards makes those the values `TakeInto` writes.

A test should open a page with settings that differ from the defaults, click the button through the button box, and check one control of each kind before and after. It should then accept and confirm that `TakeInto` delivers the defaults, and in a second case reject the page and confirm that the original settings come back. A third case should cover the disabled box. The comment above `MagnitudeItems` says that the constructor subtracts one, which stops being true, so it has to name the new function instead.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nokra {
@@ -63,13 +64,31 @@
     return c;
 }
 
-// The position counts: item 0 stands for the stored value 1 and item 6, All, for 7. The
-// constructor subtracts one and accept adds it back, so the items must fit the 1 to 7 tested
-// there.
+// The position counts: item 0 stands for the stored value 1 and item 6, All, for 7. ShowValue
+// subtracts one and accept adds it back, so the items must fit the 1 to 7 tested in ShowValue.
 const QStringList& MagnitudeItems()
 {
     static const QStringList items{"Mag.1", "Mag.2", "Mag.3", "Mag.4", "Mag.5", "Mag.6", "All"};
     return items;
+}
+
+// Shows value in the widget that was built for c, which must be of the class that c.kind stands for.
+void ShowValue(const OptionControl& c, QWidget* widget, int value)
+{
+    switch (c.kind) {
+    case Kind::Check:
+        // A value other than 0 or 1 shows as checked only in a disabled box. In an enabled one
+        // a 2 shows as unchecked, and OK then stores 0.
+        qobject_cast<QCheckBox*>(widget)->setChecked(value == 1 || (value != 0 && c.disabled));
+        break;
+    case Kind::MagnitudeList:
+        // A stored 3 selects index 2, Mag.3. A value outside 1 to 7 selects nothing.
+        qobject_cast<QComboBox*>(widget)->setCurrentIndex(value >= 1 && value <= 7 ? value - 1 : -1);
+        break;
+    case Kind::Edit:
+        qobject_cast<QLineEdit*>(widget)->setText(QString::number(value));
+        break;
+    }
 }
 
 } // namespace
@@ -174,9 +193,7 @@
         case Kind::Check: {
             auto* box = new QCheckBox(c.text, this);
             box->setMinimumHeight(kControlHeight);
-            // A value other than 0 or 1 shows as checked only in a disabled box. In an enabled one
-            // a 2 shows as unchecked, and OK then stores 0.
-            box->setChecked(value == 1 || (value != 0 && c.disabled));
+            ShowValue(c, box, value);
             box->setEnabled(!c.disabled);
             controls_[c.id] = box;
             layout->addWidget(box);
@@ -186,8 +203,7 @@
         case Kind::MagnitudeList:
             list_ = new QComboBox(this);
             list_->addItems(MagnitudeItems());
-            // A stored 3 selects index 2, Mag.3. A value outside 1 to 7 selects nothing.
-            list_->setCurrentIndex(value >= 1 && value <= 7 ? value - 1 : -1);
+            ShowValue(c, list_, value);
             list_->setMinimumHeight(kControlHeight);
             controls_[c.id] = list_;
             layout->addWidget(list_);
@@ -206,7 +222,8 @@
             }
             // The stored number is shown even when it is outside the range; OK then refuses it
             // until it is changed.
-            auto* edit = new QLineEdit(QString::number(value), this);
+            auto* edit = new QLineEdit(this);
+            ShowValue(c, edit, value);
             edit->setMinimumHeight(kControlHeight);
             edit->setMaximumWidth(70);
             edit->setAlignment(Qt::AlignRight);
@@ -223,7 +240,16 @@
         }
     }
     layout->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Changes the widgets only, so the defaults count after OK and Cancel still drops them. A
+    // disabled box goes on showing the stored setting, because OK does not read it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const ViewSettings defaults = DefaultViewSettings();
+        for (const OptionControl& c : spec_.controls)
+            if (!c.disabled)
+                ShowValue(c, controls_.at(c.id), c.get(defaults));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
